The kit's application tests spell out their waiting by hand. The focus wait and the cursor wait each have their own retry loop, and most waits for an exact line of the app's output state that line twice, once to wait and once to compare. When such a line never comes, the failure shows only an empty string, and a wait whose result is ignored does not fail at all. Please remove this repetition, let every wait for an exact line check itself and show what the app wrote, and keep the present retry counts and pauses.

The weak point is `RunningApp::expect`. Despite its name it expects nothing: it passes an equality test to `child.waitForLine` and returns the result, which is the line itself or an empty string after the timeout. The caller has to compare, so the pointer test is full of statements such as `EXPECT_EQ(app.expect("pressed 50 60 2"), "pressed 50 60 2")`. Both copies of the text must be kept equal by hand, and the second copy adds no information.

The shape also allows a silent miss. The pointer test calls `app.expect("moved 50 60")` as a bare statement, so if that line never arrives, the test waits out the timeout and carries on as if nothing had happened. The later check on the press would probably catch most real faults, but it would blame the wrong step. A method called `expect` should fail on its own.

The third problem is the failure text. Suppose the app never writes "released 70 80 2". The present comparison is then between an empty string and "released 70 80 2", which says that the line is missing but not what came instead. If the app wrote "released 70 80 0", that would be the most useful fact, and the failure does not contain it. The lines are already collected in `child.lines()`, and `expectOrderlyEnd` already joins them for its own message, so the material is at hand.

I therefore make `expect` return nothing and do the comparison inside. It still waits through `child.waitForLine` with the same equality test and the default timeout, then compares the result with the wanted line. On a mismatch it appends everything the app wrote to standard output, followed by its standard error. For the missing release, the message still has the empty string against "released 70 80 2", but the line "released 70 80 0" now appears below it. When the line does come, the two strings are equal and the test goes on as it does today.

Joining the output then has two users, so I move that loop out of `expectOrderlyEnd` into a small function, `outputOf`, placed before the class. `expectOrderlyEnd` keeps the same message: the status, a newline, each output line ended by a newline, then the errors. The one difference is that the text is now built only when the assertion fails, because the streamed operands of a gtest assertion are evaluated only on failure.

The other repetition is polling. `waitForFocusOn` tries up to 400 times with a 50 ms pause, and `waitForCursor` tries up to 200 times with a 25 ms pause, the latter with an assignment hidden in the loop condition. Both mean the same thing: look, stop if it is right, otherwise pause and look again. I give them one `pollUntil` that takes the number of tries, the pause and the check. It looks before it sleeps and sleeps after each failed try, the last included, which is what both loops do now. The limits stay as arguments at the two places, since a dialog gaining the focus and a cursor changing shape have no reason to share a limit.

I considered polling on a deadline instead of a count. That would be a tidier notion of a timeout, but each focus try starts an `xdotool` process and each cursor try opens a display, so a deadline would change how many attempts fit on a slow machine. The aim here is less repetition without new timing, so I keep counting tries. `ChildProcess` does its own waiting with a timeout, so the line waits have no need of `pollUntil`.

In `waitForFocusOn` the check has to leave the last focused window id behind, because the failure message names it. The lambda captures `focused` by reference, so after 400 failed tries the message still holds the last id seen. The method also cuts `xdotool` output at the first newline in two places, and a `firstLine` helper takes over both. For output "4194311\n" it gives "4194311", and for text without a newline `find` returns `npos`, so the whole text comes back, just as the present expressions do.

The cursor check needs more care. If I only moved the comparison into a helper, a failure would point at the helper's line, and the cursor test asks for "hand2" twice, so the reader could not tell which step failed. Each of these checks directly follows a `moveTo`, so I fold the move in as well and call the helper `expectCursorAt`. It puts the coordinates into the message, and the three positions, 650,40 and 100,300 and 660,45, are all different. A cursor stuck on "left_ptr" at the third step then reports "left_ptr" against "hand2" with the pointer moved to 660,45.

The same concern applies to `expect`, whose failures are now also reported from inside the method. There the wanted line itself identifies the step: the pointer test waits for five different lines, and the message contains the one that is missing. I see no need for a `SCOPED_TRACE` around each call.

Since `expect` no longer returns a string, each comparison wrapped around it has to go. Those are the four in the pointer test and the one for "key 27" after the dialog. Bare calls compile as they are and gain the check. The waits by prefix in the dialog test, such as the one for "dialog ", stay as they are, because they return the actual line and their failures already show what came instead.

No check is lost. The order of moves, button presses and waits is the same, and so are the wanted strings. The one added demand is that a bare wait must really see its line. For "moved 50 60" that should hold with the app as it stands, because the pointer moves there with no button held, and the same kind of motion is already checked with "moved 71 81". These tests exercise the helpers themselves, so what remains is to run them under Xvfb, and to misspell one wanted line briefly to confirm that the failure text carries the app's output.

@@ -24,6 +24,25 @@
 const std::string kApp = ORVELLUM_BINARY_DIR "/tests/kit/kit-sample-app";
 const std::string kDrop = ORVELLUM_BINARY_DIR "/tests/tools/xdnd-drop";
 const std::string kCrashOnSignal = ORVELLUM_BINARY_DIR "/tests/tools/libcrash-on-signal.so";
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+std::string outputOf(const ChildProcess& child) {
+    std::string output;
+    for (const auto& line : child.lines()) output += line + "\n";
+    return output;
+}
+
+// Tries until done() holds, pausing after each failed try; false when no try succeeded.
+bool pollUntil(int tries, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // The sample app, started and ready: its window is drawn and known.
 class RunningApp {
@@ -43,20 +62,19 @@
     }
     // Keys go to the focused window: wait until the named window has the focus.
     void waitForFocusOn(const std::string& title) {
-        std::string wanted = xdotool({"search", "--sync", "--onlyvisible", "--name", title});
-        wanted = wanted.substr(0, wanted.find('\n'));
+        const std::string wanted = firstLine(xdotool({"search", "--sync", "--onlyvisible", "--name", title}));
         std::string focused;
-        for (int i = 0; i < 400; ++i) {
-            focused = xdotool({"getwindowfocus"});
-            focused = focused.substr(0, focused.find('\n'));
-            if (focused == wanted) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ADD_FAILURE() << title << " (" << wanted << ") never got the focus; " << focused << " has it";
+        const bool arrived = pollUntil(400, std::chrono::milliseconds(50), [&] {
+            focused = firstLine(xdotool({"getwindowfocus"}));
+            return focused == wanted;
+        });
+        if (!arrived) ADD_FAILURE() << title << " (" << wanted << ") never got the focus; " << focused << " has it";
     }
     void moveTo(int x, int y) { xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)}); }
-    std::string expect(const std::string& line) {
-        return child.waitForLine([&](const std::string& l) { return l == line; });
+    // Waits until the app writes the line; a failure shows all that it wrote instead.
+    void expect(const std::string& line) {
+        const std::string found = child.waitForLine([&](const std::string& l) { return l == line; });
+        EXPECT_EQ(found, line) << "the app wrote:\n" << outputOf(child) << child.errors();
     }
 };
 
@@ -67,9 +85,7 @@
 // After the loop ended: it returned, then at exit the app's exit() and destructor ran, once each.
 void expectOrderlyEnd(ChildProcess& child) {
     const int status = child.wait();
-    std::string output;
-    for (const auto& line : child.lines()) output += line + "\n";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << output << child.errors();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << outputOf(child) << child.errors();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const auto& lines = child.lines();
     ASSERT_GE(lines.size(), 3u);
@@ -88,11 +104,15 @@
     return name;
 }
 
-std::string waitForCursor(const std::string& wanted) {
+// Moves the pointer in the app's window and waits until the server shows the wanted cursor.
+void expectCursorAt(RunningApp& app, int x, int y, const std::string& wanted) {
+    app.moveTo(x, y);
     std::string name;
-    for (int i = 0; i < 200 && (name = cursorName()) != wanted; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return name;
+    pollUntil(200, std::chrono::milliseconds(25), [&] {
+        name = cursorName();
+        return name == wanted;
+    });
+    EXPECT_EQ(name, wanted) << "with the pointer moved to " << x << "," << y;
 }
 
 void closeWindowLikeAWindowManager(const std::string& windowId) {
@@ -123,13 +143,13 @@
     app.moveTo(50, 60);
     app.expect("moved 50 60");
     app.xdotool({"mousedown", "3"});
-    EXPECT_EQ(app.expect("pressed 50 60 2"), "pressed 50 60 2");  // at the last motion, kit button numbers
+    app.expect("pressed 50 60 2");  // at the last motion, kit button numbers
     app.moveTo(70, 80);
-    EXPECT_EQ(app.expect("dragged 70 80 2"), "dragged 70 80 2");  // motion with a button held is a drag
+    app.expect("dragged 70 80 2");  // motion with a button held is a drag
     app.xdotool({"mouseup", "3"});
-    EXPECT_EQ(app.expect("released 70 80 2"), "released 70 80 2");
+    app.expect("released 70 80 2");
     app.moveTo(71, 81);
-    EXPECT_EQ(app.expect("moved 71 81"), "moved 71 81");
+    app.expect("moved 71 81");
     app.xdotool({"key", "Escape"});
     expectOrderlyEnd(app.child);
     EXPECT_EQ(count(app.child.lines(), "dragged 71 81 2"), 0);
@@ -190,19 +210,16 @@
 
     // The kit's window has the focus again: Escape reaches it.
     app.xdotool({"key", "Escape"});
-    EXPECT_EQ(app.expect("key 27"), "key 27");
+    app.expect("key 27");
     expectOrderlyEnd(app.child);
 }
 
 TEST(App, CursorShapeIsWhatTheServerShows) {
     RunningApp app;
     ASSERT_FALSE(app.window.empty()) << app.child.errors();
-    app.moveTo(650, 40);  // over the browse square: pointing hand
-    EXPECT_EQ(waitForCursor("hand2"), "hand2");
-    app.moveTo(100, 300);
-    EXPECT_EQ(waitForCursor("left_ptr"), "left_ptr");
-    app.moveTo(660, 45);
-    EXPECT_EQ(waitForCursor("hand2"), "hand2");
+    expectCursorAt(app, 650, 40, "hand2");  // over the browse square: pointing hand
+    expectCursorAt(app, 100, 300, "left_ptr");
+    expectCursorAt(app, 660, 45, "hand2");
     app.xdotool({"key", "Escape"});
     expectOrderlyEnd(app.child);
 }
